While the window lock runs a step, it lets waiting messages through, and a shortcut or command among them may choose another mode. The step then carries on with the old window choice. The pointer stays held in the old window until a later step. If that window has closed, the lock can even switch itself off and forget the choice just made. A listed program that comes to the front at that moment is passed over in the same way. A step should apply whatever holds once its messages are handled, and ordinary window following should stay as it is.

The weak point is the message pump in the middle of windowStep. The function looks up the target, notes whether it is minimised, measures its area into known, and only then calls processMessagesBesideMenus. After that it checks stillLocking and goes straight on to decide between holding the target and giving up. The area and the minimised state it decides with were gathered before the messages ran, but the messages can change what the lock is supposed to hold.

This can happen in practice, because the shortcuts and commands change the choice directly and then call choiceChanged, and some of them also call toggle to switch the lock on. If such a message is handled by that pump, the call arrives at lockStep while stepping_ is raised. lockStep only sets stepAgain_ and returns, so the new choice depends entirely on what the outer step does next.

What the outer step does next is wrong in two ways. First, it finishes its own pass as if nothing had changed, because stillLocking, the check right after the pump, does not look at the mode or the target. Second, when stepAgain_ is set and the lock is on, lockStep calls windowStep again. That call is inside the branch for Mode::window, and mode was read before the pump. The repeat therefore treats the choice as a window lock even if it is now a monitor or an area.

Take a visible target whose frame is 100,100 to 500,400, and a shortcut in the pump that chooses monitor 1, which spans 0,0 to 1920,1080. Today the first pass calls holdTarget with the 400 by 300 frame, and the repeated windowStep does the same. The user has chosen the monitor, but the pointer stays in the window until another step runs, normally at the timer's next tick of 125 ms. With the change, the first pass sees that the mode is no longer the one it started with and stops, and the second pass goes through lockStep to holdChosenMonitor.

The second example is worse, because it does not heal itself. Suppose the target has closed, no program is remembered, and the same shortcut arrives. Now known is empty and minimised is false, so visible is false. The step calls setLocked(false) and choice_.forgetTarget(), then shows kNoSelectionTip, "No selection [ Unlock ]". forgetTarget is documented as leaving nothing chosen, so it probably discards the monitor 1 choice made a moment earlier. With the change, the step returns before any of that happens, and the second pass holds monitor 1 with the lock still on.

There is a third route through the pump at the end of the giving-up branch. By then the lock is off and the target is forgotten, but a command handled there may choose a monitor and switch the lock on. Its step is deferred through stepAgain_, and because locked_ is true again, today's code runs windowStep once more. That call finds no target and switches the lock off again. A whole second pass follows the new mode instead.

My first decision is to move the re-entry handling out of lockStep and into step. step then defers a nested request, runs one lockStep, and runs a second one if a request came in and the lock is still on. lockStep becomes a single pass that reads the mode afresh each time, so the repeat cannot inherit a stale mode. The ScopedFlag around windowStep has already ended when the first lockStep returns, so the second pass is not mistaken for a nested one.

I keep the limit at two passes, which is what the present code allows. Looping until stepAgain_ stays false looks tidy, but a window that keeps moving can keep producing requests, and the step might then hold up its caller for a long time. A request that arrives during the second pass is left to a later step. I also clear stepAgain_ when an outer step begins, so that a leftover request does not cause a needless extra pass.

A second pass alone is not enough, because the first one could already have switched the lock off and forgotten the choice. windowStep therefore has to notice the change itself. I take a small snapshot of the mode, the target, the remembered program and the part of the window to hold, and compare it after the pump. If anything differs, windowStep sets stepAgain_ and returns. It sets the flag itself because a change to the choice does not necessarily come with a call to step.

The snapshot has to come after findRememberedTarget, since that function may put a newly found window into the choice. Taken earlier, it would make the step mistake its own work for a change by the user. I leave out onlyInFront because known does not depend on it. Switching "Lock to its monitor" matters to the measurement only when it changes targetPart, and the snapshot includes that.

The list of programs needs the same care. Its documentation says that a listed program in front takes the place of the main choice, and that "Only listed programs" frees the pointer otherwise. The whole lockStep probably settles that before it ever reaches windowStep, so either condition being true after the pump means something has changed. I ask listed_.look() and listOnlyInForce() there and abandon the pass if either holds. look is documented to keep its answer until the window in front, its program or the list changes, so an ordinary step should cost very little more.

The obvious alternative is to pump the messages first and measure afterwards. That would make the data fresher, but it changes the order of work in every ordinary step, and it gives up the check of the window's visibility that now follows the pump. It would also do nothing for the second pump in the giving-up branch, which needs the full second pass anyway. Comparing before and after leaves the normal path in its present order.

In the giving-up branch the existing order is already right, and I only want to explain it. The timer is switched off before the pump, so a command that turns the lock on there can turn the timer on as well without it being switched off again. The final releaseClip still runs and frees whatever clip is in force. That is harmless, because nested steps set no clip while stepping_ is raised, and the second pass sets the new one.

Tests should queue a message that changes the choice and then run one step in window mode. With a live target, a change to monitor 1 should leave the clip on that monitor when step returns. With a closed target, the lock should stay on and the mode should remain monitor 1. A closed target with no change must still end in the "No selection [ Unlock ]" tip, and a target moved during the pump must still be followed within the same step. A listed program brought to the front during the pump deserves a case too.

@@ -25,6 +25,22 @@
 // the click's promise without waiting for the timer.
 constexpr UINT_PTR kClickSettleTimer = 1;
 constexpr UINT kClickSettleMs = 50;
+
+// What a window step takes from the main choice before it lets messages
+// through. A shortcut, a command or the settings window may change any of
+// it among them, and what the step has found out by then (the target's
+// area, or that the target has gone) says nothing about the new choice.
+struct WindowChoice {
+  std::optional<Mode> mode;
+  WindowId target = nullptr;
+  std::string program;
+  WindowPart part = WindowPart::frame;
+
+  static WindowChoice of(const LockChoice& choice) {
+    return {choice.mode(), choice.target(), choice.rememberedProgram(), choice.targetPart()};
+  }
+  bool operator==(const WindowChoice&) const = default;
+};
 
 }  // namespace
 
@@ -169,8 +185,22 @@
 
 // Re-applies the area of the checked mode; a clip that someone else reset is
 // back within one step, and in window mode the area follows the window.
+//
+// In window mode a pass lets messages through, and some of them ask for a
+// step of their own: a move of the target, a listed program coming to the
+// front, a choice made by a shortcut or a command. Such a step runs right
+// after the pass instead of inside it, and as a whole pass, since another
+// mode or a row of the list may hold by then. Two passes are the limit, so
+// a window that keeps moving cannot keep the step from ending; what the
+// second one leaves over is for a later step.
 void LockEngine::step() {
+  if (stepping_) {
+    stepAgain_ = true;
+    return;
+  }
+  stepAgain_ = false;
   lockStep();
+  if (std::exchange(stepAgain_, false) && locked_) lockStep();
   followTarget();
 }
 
@@ -191,12 +221,10 @@
   step();
 }
 
+// One pass of a step: it reads the choice and the list afresh, so a second
+// pass follows whatever the first one's messages have changed.
 void LockEngine::lockStep() {
   if (!prompt_ || stopped_) return;
-  if (stepping_) {
-    stepAgain_ = true;
-    return;
-  }
   if (!choice_.confirmed()) {
     setLocked(false);
     showTip();
@@ -219,10 +247,8 @@
   if (isMonitorMode(mode)) holdChosenMonitor();
   if (mode == Mode::window) {
     const ui::ScopedFlag stepping(stepping_);
+    // Steps asked for by the messages it lets through are left to step().
     windowStep();
-    // A move of the target reported while the step let messages through
-    // would otherwise wait for the next tick.
-    if (std::exchange(stepAgain_, false) && locked_) windowStep();
   }
 }
 
@@ -298,15 +324,27 @@
 // With "Only while it is in front" it is also free while another program's
 // window is in front. The step runs from the timer, also inside the tray
 // menu's loop, which must still get its own keys and clicks afterwards.
+//
+// When the messages have changed the choice, or the list of programs holds
+// now, the step applies nothing of what it found: it would hold the wrong
+// area or, with the old target gone, switch the lock off and forget the
+// choice just made. It asks for another pass instead.
 void LockEngine::windowStep() {
   findRememberedTarget();
+  // Only now: the search above may itself have set the target.
+  const WindowChoice before = WindowChoice::of(choice_);
   const HWND window = target();
   const bool minimised = window && IsIconic(window);
   const std::optional<ui::Rect> known =
-      window && IsWindow(window) && !minimised ? lockAreaOfWindow(window, choice_.targetPart()) : std::nullopt;
+      window && IsWindow(window) && !minimised ? lockAreaOfWindow(window, before.part) : std::nullopt;
   ui::application().processMessagesBesideMenus();
   if (!stillLocking()) return;
-  const bool visible = (known || minimised) && IsWindowVisible(target());
+  const bool listHolds = listed_.look().has_value() || list_.listOnlyInForce();
+  if (listHolds || WindowChoice::of(choice_) != before) {
+    stepAgain_ = true;
+    return;
+  }
+  const bool visible = (known || minimised) && IsWindowVisible(window);
   if (visible) {
     holdTarget(known);
     return;
@@ -319,6 +357,10 @@
   setLocked(false);
   choice_.forgetTarget();
   tip(kNoSelectionTip);
+  // The timer goes off before the messages, not after them: a command among
+  // them may choose a monitor and switch the lock on again, timer included.
+  // No step clips meanwhile, so the release below frees no new clip; the
+  // second pass sets that one.
   timer_.setEnabled(false);
   ui::application().processMessagesBesideMenus();
   releaseClip();
